The tests for the sensor helpers mostly check comfortable middle values, so a mistake at a limit or a missing string terminator could go unnoticed. The number conversions are not checked at 0, at exactly 1 or with the highest byte values. The date text is tried on one date with no seconds, and the port code check gives the same answer in either byte order. Please cover these limits, pin how an overlong sensor text is cut, and let text answers overwrite older, longer text. Existing expectations must stay, and no helper may change.

The present checks pin the helpers where they are least likely to go wrong. FloatToFixed16 is called with 0.5 and 1.5, Fixed16ToFloat with the bytes 3 and 64, and DateTimeToString with four times on the third of July 2021. These are good examples, but a wrong comparison or a signed byte could pass all of them. I want the same tests to reach the values where such mistakes show, without changing what the helpers do.

The clearest gap is the upper limit of FloatToFixed16. The comment says that above 1 the result stops at 65535 and the argument stays as it was, but 1 itself is never tried. If the comparison were written as greater than or equal, the input 1.0 would give 65535 and stay 1.0, while 0.5 and 1.5 would answer as before. With the documented rule, 1.0 is still scaled, so the argument becomes 255.0 and the result is 255 * 256, which is 65280. I therefore pin both the result and the changed argument.

I also add 0.0 and 0.25. Zero must stay zero in both places. The input 0.25 is useful because the two packed bytes differ: 0.25 * 255 is 63.75, the whole part is 63, and 0.75 * 255 is 191.25, which packs as 191. The result is 63 * 256 + 191, or 16319. For 0.5 both bytes are 127, so the present expectation of 32639 would hold even if the two bytes were swapped.

With five inputs that each need a result and a final argument, repeating three statements per input becomes tedious. The date test already walks a local Case struct, so I use that form here and keep 0.5 and 1.5 among the entries with their present expectations. The loop copies each input to a local variable, because the function takes a reference and may write to it. The inputs and the scaled values are exact in binary apart from nothing that matters here, so plain equality remains right.

For Fixed16ToFloat the pair 3 and 64 already settles the byte order, since swapped bytes would not give 3.25. It does not settle signedness, because both bytes are below 128. I add the pair 255 and 255, which must give 255 + 255 / 256, or 255.99609375. If either byte were treated as a signed char, this answer would be visibly wrong. One more assertion is enough, so I see no need for a table.

The date cases vary only the hour and minute, while the loop fixes the month at 7 and the day at 3. Two-digit months and days are therefore untested, and so is the last minute before noon or midnight. I move month, day and second into the case. 11:59 in the morning on 31 December must read 11:59 am 12.31.2021, and 23:59 on 1 October must read 11:59 pm 10.1.2021. The four present cases keep their texts.

Seconds deserve a value as well. The record has a second field, but the documented text form has only hours and minutes, and the present loop leaves that field at zero. A formatter that rounded to the nearest minute would pass today. With 59 seconds, the 11:59 cases catch it, because rounding would move the morning case to 12:00 pm. A further case of midnight plus 59 seconds on 10 January checks 12:00 am, and it also has a one-digit month next to a two-digit day.

The second kind of gap concerns terminators. The date buffer begins as all zeros, so a function that wrote the characters and forgot the final zero would still compare equal. The same holds for version and serial, which begin with one character followed by zeros, and for port, which begins empty. All three are expected to become three question marks. I give them longer old texts, so that leftover characters would appear after the answer.

In the date loop I fill the buffer with a letter, except for its last byte. That last zero matters for the test itself: if a terminator were missing, EXPECT_STREQ would stop inside the array and report a difference instead of reading past its end. The buffer keeps its 64 bytes, which is the minimum that DateTimeToString documents. The call with a null buffer stays as it is, since it checks a separate promise.

The helper copySensorText is documented to cut text to a buffer of kSensorTextSize bytes, which is 256, so I test it directly. One byte must hold the terminator, so 255 characters fit whole and a text of 256 characters loses its last one. I try an empty text, a short one, the longest that fits and one character more. The array in the test has one extra zero byte beyond the size the function knows, for the same reason as in the date loop.

The port type is compared with fourCharCode applied to four equal letters, and that value is the same whichever end the packing starts from. The function promises the first character lowest, so ABCD must give 0x44434241, while the reverse order would give 0x41424344. A first character of 0xff checks that its sign does not spread into the higher bytes: with 1, 2 and 3 after it, the answer must be 0x030201ff.

Some things I deliberately leave out. I do not assert what a null text does in copySensorText, because its description does not say, and I do not try values below 0 in FloatToFixed16, since its documented input starts at 0. The file comment has to mention the text helper and the limits, and memset needs its standard header. Since the new expectations come from the documented behaviour, a failure would point to a helper that departs from its description.

@@ -1,13 +1,15 @@
 /*
- * Pins the answers of a base Probex object with no model behind it, and those of the number and
- * date helpers. Its readings return negative codes, and where the result is checked it holds 123
- * in place of the old value.
+ * Pins the answers of a base Probex object with no model behind it, and those of the number, date
+ * and text helpers. The object's readings return negative codes, and where the result is checked it
+ * holds 123 in place of the old value. The helpers are pinned at the limits of their input too, and
+ * text is written over longer old text, so that a missing terminator shows.
  */
 #include "plugins/sensor/base/Sensor.h"
 #include "plugins/sensor/base/SensorUtils.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 using namespace probex;
@@ -36,11 +38,12 @@
     EXPECT_EQ(p.ReadLuminance(&luminance), -9898);
     EXPECT_EQ(luminance, 123.0);
 
-    char version[kSensorTextSize] = "x", serial[kSensorTextSize] = "y";
+    // The old texts are longer than the answers, so a missing terminator would show.
+    char version[kSensorTextSize] = "old version", serial[kSensorTextSize] = "old serial";
     EXPECT_EQ(p.GetDeviceInformation(version, serial), 0);
     EXPECT_STREQ(version, "???");
     EXPECT_STREQ(serial, "???");
-    char port[kSensorTextSize] = {};
+    char port[kSensorTextSize] = "old port";
     p.GetPortName(port);
     EXPECT_STREQ(port, "???");
     EXPECT_EQ(p.GetPortType(), fourCharCode("XXXX"));
@@ -52,6 +55,19 @@
     EXPECT_EQ(p.GetParam(&param), -43);
     EXPECT_EQ(param.value, 77);
     EXPECT_EQ(p.SetParam(&param), -43);
+}
+
+TEST(ProbexSensorText, CopyIsCutToTheBuffer)
+{
+    // One byte goes to the terminator: 255 characters fit whole, and the 256th is cut.
+    const std::string longest(kSensorTextSize - 1, 'a');
+    for (const std::string& text : {std::string(), std::string("???"), longest, longest + "b"}) {
+        // The extra byte ends the string even if the copy does not.
+        char buffer[kSensorTextSize + 1] = {};
+        std::memset(buffer, 'x', kSensorTextSize);
+        copySensorText(buffer, text.c_str());
+        EXPECT_EQ(std::string(buffer), text.substr(0, kSensorTextSize - 1));
+    }
 }
 
 TEST(ProbexBareSensor, ResetCalibrationClearsAttached)
@@ -67,38 +83,61 @@
 
 TEST(ProbexSensorUtils, FloatToFixed16)
 {
+    struct Case {
+        double value;
+        int packed;
+        double after;
+    };
     // The argument is scaled in place: 0.5 * 255 = 127.5. The result 32639 is 127 * 256 + 127.
-    // Above 1 the result stops at 65535 and the argument stays as it was.
-    double half = 0.5;
-    EXPECT_EQ(FloatToFixed16(half), 32639);
-    EXPECT_EQ(half, 127.5);
-    double over = 1.5;
-    EXPECT_EQ(FloatToFixed16(over), 65535);
-    EXPECT_EQ(over, 1.5);
+    // Exactly 1 is still scaled and gives 255 * 256 = 65280. Above 1 the result stops at 65535 and
+    // the argument stays as it was.
+    for (const Case& c : {Case{0.0, 0, 0.0}, Case{0.25, 16319, 63.75}, Case{0.5, 32639, 127.5},
+                          Case{1.0, 65280, 255.0}, Case{1.5, 65535, 1.5}}) {
+        double value = c.value;
+        EXPECT_EQ(FloatToFixed16(value), c.packed);
+        EXPECT_EQ(value, c.after);
+    }
     // High byte first: 3 + 64 / 256 = 3.25.
     const uint8_t bytes[2] = {3, 64};
     EXPECT_EQ(Fixed16ToFloat(bytes), 3.25);
+    // Both bytes are unsigned: 255 + 255 / 256.
+    const uint8_t highest[2] = {255, 255};
+    EXPECT_EQ(Fixed16ToFloat(highest), 255.99609375);
 }
 
 TEST(ProbexSensorUtils, DateTimeToStringUsesTwelveHours)
 {
     struct Case {
-        int hour, minute;
+        int month, day, hour, minute, second;
         const char* text;
     };
     // Hour 0 shows as 12 am and hour 12 as 12 pm. Minutes keep two digits, hours do not, and the
-    // month comes before the day.
-    for (const Case& c : {Case{0, 5, "12:05 am 7.3.2021"}, Case{13, 45, "1:45 pm 7.3.2021"}, Case{12, 0, "12:00 pm 7.3.2021"},
-                          Case{9, 30, "9:30 am 7.3.2021"}}) {
+    // month comes before the day. Seconds are neither shown nor rounded into the minutes.
+    for (const Case& c : {Case{7, 3, 0, 5, 0, "12:05 am 7.3.2021"}, Case{7, 3, 13, 45, 0, "1:45 pm 7.3.2021"},
+                          Case{7, 3, 12, 0, 0, "12:00 pm 7.3.2021"}, Case{7, 3, 9, 30, 0, "9:30 am 7.3.2021"},
+                          Case{12, 31, 11, 59, 59, "11:59 am 12.31.2021"},
+                          Case{10, 1, 23, 59, 59, "11:59 pm 10.1.2021"},
+                          Case{1, 10, 0, 0, 59, "12:00 am 1.10.2021"}}) {
         DateTimeRec when;
         when.year = 2021;
-        when.month = 7;
-        when.day = 3;
+        when.month = int16_t(c.month);
+        when.day = int16_t(c.day);
         when.hour = int16_t(c.hour);
         when.minute = int16_t(c.minute);
+        when.second = int16_t(c.second);
+        // Only the last byte stays zero, to end the string if the function does not.
         char text[64] = {};
+        std::memset(text, 'x', sizeof(text) - 1);
         DateTimeToString(when, text);
         EXPECT_STREQ(text, c.text);
     }
     DateTimeToString(DateTimeRec{}, nullptr); // no buffer: nothing happens
 }
+
+TEST(ProbexSensorUtils, FourCharCodePacksTheFirstCharacterLowest)
+{
+    // Four different characters, because "XXXX" packs alike in either order.
+    EXPECT_EQ(fourCharCode("ABCD"), 0x44434241u);
+    // A character above 127 leaves the bytes over it alone.
+    EXPECT_EQ(fourCharCode("\xff\x01\x02\x03"), 0x030201ffu);
+}
